The tests for gathering finding evidence miss several edge cases. Nothing checks the reread range with an empty journal, for a command that ends just before the failing LBA, or for a failure on the first or last block of the test. The missing-files test claims that every field stays empty, but it does not check the reference block. Please cover these cases. Also cover a single missing file among readable ones, a report without a miscompare, and LBA lookups at the extremes or with nothing read again. Evidence is gathered after a failure, when inputs are often incomplete. Program behaviour must not change.

The evidence for a finding is collected after a drive's test has already failed, so incomplete input is normal here. The journal may hold nothing about the block, the agent may have left only some of its files, and the failing LBA may be the first or last one of the test. The present checks mostly use complete input or input that is missing altogether. I want to pin down the cases in between, and the program itself needs no change for that.

The clearest gap is in DoesWithoutFilesThatAreNotThere. Its comment says that missing files leave every field empty, but the checks cover only readId, history and driveBlock. The call also names just one dump, /nowhere/drive.bin, so no path for the reference block is ever tried. I pass a second missing path, /nowhere/reference.bin, and check that referenceBlock is empty as well. After that, the comment is backed by the checks.

A partly complete set of files is a different case from no files at all. The declaration of readAgentFiles promises that files that cannot be read leave their part empty, which means that the other parts must still be filled. ReadsTheAgentsFiles already has a report and both dumps on disk, so I reuse them there instead of building the same files in another test. With the drive's dump missing, readId must still be 42, driveBlock must be empty and referenceBlock must still hold 'c' and 'd'. A reader that moved the remaining dump into the first position would put those two bytes into driveBlock, and this check would catch it.

The opposite combination matters just as much. With the report missing and both dumps present, readId and history must be empty while driveBlock still holds 'a' and 'b'. I compare the blocks with those of the complete evidence object, because its contents have just been checked against literal bytes. A fresh FindingEvidence for each call keeps values from an earlier call from hiding a mistake.

A report can also be readable and still say nothing about a miscompare. I write one that holds only the heading and a Write_Issued row with the numbers 12 and 8. Neither number may end up in readId, and with no Context History section the history has to stay empty. The header describes both as optional, so a wrong id would be worse than none: it would point whoever explains the failure at the wrong command.

For rereadRange, I start with which commands count. JournalEntry::endLba() is exclusive, so a write at LBA 100 with 96 blocks ends at 196 and its last block is 195. For LBA 196 that write must not count, while for LBA 195 it must. With the 16 blocks of margin on each side that the existing checks use, the range for LBA 195 is 84 to 212. An off-by-one in the cover test would show up at one of these two neighbours, and the new test asks about both.

I do not want to write down an exact range for a journal without commands, because the header does not state one. The test therefore takes the range for LBA 196 from the empty journal first and requires only that it contains LBA 196. It then issues the write that ends at 196 and a pre-read over 150 to 250, and expects exactly the same range again. The pre-read does cover the block, but looks() excludes pre-reads, so it must not count even when it is the only command that covers the block.

The other rereadRange case is the edge of the test itself. A write of 8 blocks at LBA 0 leaves no room for 16 blocks before it, and the LBAs are unsigned, so a careless subtraction would wrap to a huge number. The expected range is 0 to 24. At the other end, a write of 10 blocks at 9990 with a failure at 9999 has to give 9974 to 10'000, because the end bound is excluded and nothing beyond it may be read. The existing check for LBA 3 with bounds 2 and 8 clips both sides at once, but no command covers that block. The new cases clip one side and keep the full margin of a covering write on the other.

For rereadOf, the present checks stay next to the two entries, at LBAs 9 to 12. I add LBA 0 and the largest uint64_t value. With rereadFirst at 10, the first fails the lower bound, and the second gives a difference far above the two entries, so both return nullptr. I also ask a default FindingEvidence for LBA 0. There rereadFirst is 0 and reread is empty, so the lower bound passes and only the size comparison prevents a pointer into an empty vector.

All of these expectations follow from the inline code in the headers, from their documented contracts or from values that the existing checks already establish. I have not confirmed the bodies of rereadRange and readAgentFiles line by line, so the new cases still have to be run against them. No existing check is loosened, and the only existing call that changes is the one that gains a second missing path.

@@ -46,6 +46,21 @@
   EXPECT_EQ(range.endLba, 205U + 16);
 }
 
+TEST_F(RereadRangeTest, TakesOnlyCommandsThatCount) {
+  const RereadRange alone = rereadRange(journal, 196, 0, 10'000);
+  // Without any command the range still holds the block itself.
+  EXPECT_LE(alone.firstLba, 196U);
+  EXPECT_GT(alone.endLba, 196U);
+  // The write covers 100..196, where 196 is excluded, and nobody compares the data of the pre-read.
+  issue(CommandKind::write, 100, 96);
+  issue(CommandKind::read, 150, 100, true);
+  EXPECT_EQ(rereadRange(journal, 196, 0, 10'000).firstLba, alone.firstLba);
+  EXPECT_EQ(rereadRange(journal, 196, 0, 10'000).endLba, alone.endLba);
+  // LBA 195 is the last block of the write, so there the write counts.
+  EXPECT_EQ(rereadRange(journal, 195, 0, 10'000).firstLba, 100U - 16);
+  EXPECT_EQ(rereadRange(journal, 195, 0, 10'000).endLba, 196U + 16);
+}
+
 TEST_F(RereadRangeTest, StaysWithinTheTestAndWithinReason) {
   issue(CommandKind::write, 5000, 4000);
   issue(CommandKind::read, 5000, 4000);
@@ -56,6 +71,17 @@
   // The range is also clipped to the test's own bounds, here 2..8 for LBA 3.
   EXPECT_EQ(rereadRange(journal, 3, 2, 8).firstLba, 2U);
   EXPECT_EQ(rereadRange(journal, 3, 2, 8).endLba, 8U);
+}
+
+TEST_F(RereadRangeTest, StopsAtTheFirstAndAtTheLastBlock) {
+  issue(CommandKind::write, 0, 8);
+  issue(CommandKind::write, 9990, 10);
+  // There is nothing before LBA 0, so only the end of the first write is widened.
+  EXPECT_EQ(rereadRange(journal, 0, 0, 10'000).firstLba, 0U);
+  EXPECT_EQ(rereadRange(journal, 0, 0, 10'000).endLba, 8U + 16);
+  // LBA 9999 is the last block of the test, so only the start of the second write is widened.
+  EXPECT_EQ(rereadRange(journal, 9999, 0, 10'000).firstLba, 9990U - 16);
+  EXPECT_EQ(rereadRange(journal, 9999, 0, 10'000).endLba, 10'000U);
 }
 
 TEST(FindingEvidenceTest, ReadsTheAgentsFiles) {
@@ -84,15 +110,41 @@
   EXPECT_EQ(evidence.history, "Context History for lba 0x1f4:\nEventType   CmdID\nwrite       8\n");
   EXPECT_EQ(evidence.driveBlock, (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_EQ(evidence.referenceBlock, (std::vector<uint8_t>{'c', 'd'}));
+  // A missing file leaves its own part empty and the others as they are.
+  FindingEvidence withoutDrive;
+  readAgentFiles(withoutDrive, {report}, {"/nowhere/drive.bin", reference});
+  EXPECT_EQ(withoutDrive.readId, 42U);
+  EXPECT_TRUE(withoutDrive.driveBlock.empty());
+  EXPECT_EQ(withoutDrive.referenceBlock, evidence.referenceBlock);
+  FindingEvidence withoutReport;
+  readAgentFiles(withoutReport, {"/nowhere/trace.txt"}, {drive, reference});
+  EXPECT_FALSE(withoutReport.readId);
+  EXPECT_TRUE(withoutReport.history.empty());
+  EXPECT_EQ(withoutReport.driveBlock, evidence.driveBlock);
+  EXPECT_EQ(withoutReport.referenceBlock, evidence.referenceBlock);
 }
 
 TEST(FindingEvidenceTest, DoesWithoutFilesThatAreNotThere) {
   FindingEvidence evidence;
   // Missing files are skipped without an exception and leave every field empty.
-  readAgentFiles(evidence, {"/nowhere/trace.txt"}, {"/nowhere/drive.bin"});
+  readAgentFiles(evidence, {"/nowhere/trace.txt"}, {"/nowhere/drive.bin", "/nowhere/reference.bin"});
   EXPECT_FALSE(evidence.readId);
   EXPECT_TRUE(evidence.history.empty());
   EXPECT_TRUE(evidence.driveBlock.empty());
+  EXPECT_TRUE(evidence.referenceBlock.empty());
+}
+
+TEST(FindingEvidenceTest, DoesWithoutAMiscompareInTheReport) {
+  const tests::TempFolder folder;
+  const std::string report = folder.path() + "/trace.txt";
+  // There is neither a Miscompare line nor a Context History section, and the write's row must not
+  // be taken for one.
+  std::ofstream(report) << "Dump of all commands\n\n"
+                           "    12  8           0x07  Write_Issued        0x01\n";
+  FindingEvidence evidence;
+  readAgentFiles(evidence, {report}, {"/nowhere/drive.bin"});
+  EXPECT_FALSE(evidence.readId);
+  EXPECT_TRUE(evidence.history.empty());
 }
 
 TEST(FindingEvidenceTest, KnowsWhichBlocksWereReadAgain) {
@@ -105,6 +157,11 @@
   EXPECT_EQ(evidence.rereadOf(10)->size(), 1U);
   EXPECT_TRUE(evidence.rereadOf(11)->empty());
   EXPECT_EQ(evidence.rereadOf(12), nullptr);
+  // The lowest and the highest LBA there can be are outside, too.
+  EXPECT_EQ(evidence.rereadOf(0), nullptr);
+  EXPECT_EQ(evidence.rereadOf(~uint64_t{0}), nullptr);
+  // When nothing was read again, even the block at rereadFirst has no entry.
+  EXPECT_EQ(FindingEvidence().rereadOf(0), nullptr);
 }
 
 }  // namespace
